An `stpp` subtitle track whose entry maps to no known CMAF brand is signalled as plain `stpp`, even when the entry's own content type names its TTML profiles, as in `application/ttml+xml;codecs=etd1`. A player then cannot tell from the codecs text whether it can render the track. When there is no brand and the content type is TTML with a well-formed `codecs` parameter (four-character profile identifiers, alone or joined by `|` or `+`), give those profiles, for example `stpp.ttml.etd1`. Brand-based texts must stay as they are, and unusable content types must still give `stpp`.

The subtitle path treats `stpp` specially. It asks `get_cmaf_stpp_profile_brand` for a brand and, when the brand is not 0, returns `stpp.ttml.` followed by the brand's four characters. When the brand is 0, control leaves the block and the function returns the bare code, so the text is just `stpp`.

That bare text is correct but says very little. `stpp` only means XML subtitles in ISO-BMFF, so a player that supports one TTML profile and not another learns nothing before it fetches media. The text goes into both the MPD and the HLS playlists, because `get_codecs` is called with `playout_format_mpd` and with `playout_format_hls`, so both outputs lose the information.

The information is often already in the model. An `stpp` entry is an `xml_subtitle_sample_entry_t`, and its `content_type_` holds the content type of the optional mime box. A TTML content type may carry a `codecs` parameter listing the processor profiles, and the part after `stpp.ttml.` is meant for that same list. The cause of the gap is simply that this function consults nothing but the brand.

I want the brand to keep priority. Every entry that gets a brand today then keeps exactly its present text, and only the case that ends in plain `stpp` can change. The brand lookup may itself look at the content type, which I still have to check, but the order makes that irrelevant to correctness: whatever it recognises wins, and the new step sees only what it leaves at 0.

The alternative would be to make the brand lookup recognise more values. That is the wrong place, because a CMAF brand is a statement about the track's conformance, and `etd1` as a TTML profile is not necessarily such a brand. A single `uint32_t` also cannot hold a combination like `im2t|etd1`. Reading the content type here keeps the two notions apart.

A plain search for `codecs=` in the string would be shorter, but it is fragile. It would match inside another parameter's quoted value, and it would miss `Codecs=`, although parameter names are case-insensitive. So I split the content type at each `;` that stands outside quotes, trim spaces and tabs from each part, and compare names without regard to ASCII case.

The first part has to be `application/ttml+xml`. The second element of the result is literally `ttml`, so taking a `codecs` value from some other XML type would produce a false claim. An empty `content_type_`, which is what an entry without the mime box has, fails this comparison at once and leads to plain `stpp` as before.

The value also needs checking before it enters a manifest. `mpd_representation.cpp` joins the texts of several tracks with a comma, so a comma inside one of them would look like an additional codec. A quote or a space would be just as harmful in an attribute. I therefore accept only four ASCII letters or digits per identifier, with exactly one `|` or `+` between neighbours. A well-formed list of n identifiers has 5n - 1 characters, so its length modulo 5 is 4, and every fifth character is a combinator. This one rule also rejects an empty value, a trailing `|` and a doubled combinator.

Take an entry with brand 0 and the content type `application/ttml+xml;codecs=etd1`. Today the result is `stpp`. With the new code the first part matches the TTML type, the second part splits at `=` into `codecs` and `etd1`, the length 4 passes the check, and the result is `stpp.ttml.etd1`.

A harder input, again with brand 0, is `application/ttml+xml; note="a;codecs=im1t"; codecs="im2t|etd1"`. Today that is `stpp` too. The splitter keeps the quoted semicolon inside the `note` part, whose name does not match, and goes on to the last part. The surrounding quotes come off, the remaining 9 characters pass the check with `|` at index 4, and the result is `stpp.ttml.im2t|etd1`. A plain search would have picked `im1t` out of the note.

When the first `codecs` parameter is malformed, such as `codecs="etd1,im1t"`, I return nothing from it and look no further, so the track stays `stpp`. Guessing at a usable piece of a broken value would be worse than saying less. Spaces around the equals sign are not allowed in a media type, so `codecs = etd1` does not match the name and also stays `stpp`. Backslash escapes inside quotes get no special treatment; a value that contains one fails the character check anyway.

Getting at `content_type_` needs the concrete class, since `subtitle_codecs` receives a `sample_entry_t const&`. The model's own convention is to tell the kinds apart by dynamic type, so a `dynamic_cast` to a pointer fits. If an entry with the `stpp` code is of another class, the pointer is null and the plain code is returned, rather than an exception being thrown.

I keep the helpers in the unnamed namespace and give them names tied to media types, because short names such as `trim` could collide with something that the included utility headers declare in `trov`. The letter comparison is written out for ASCII instead of using `std::tolower`, which depends on the locale. `std::equal` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and I include the sample entry header directly since its class is now named. The comment that says a brand of 0 falls through to plain `stpp` becomes false, so it has to change, and the comment at the top of the file should mention the content type.

Tests should pin down the fallback and its limits. With brand 0, `etd1` alone, a quoted pair, a mixed-case `Codecs` name and a quoted semicolon in an earlier parameter should each give the extended text. An empty content type, a type other than TTML, a value with a comma and a value ending in `|` should each give `stpp`. One more case should have a brand together with a different content type profile, and should show that the brand's text still wins. Output for existing `stpp` tracks without a brand does change where their content type names profiles, and that is the purpose.

@@ -2,8 +2,9 @@
  * Builds a track's codecs text by appending codec-specific parameters to the four-character code
  * of its first sample entry. get_codecs picks the audio, video, subtitle or text path from the
  * track, while get_video_codecs enters the video path directly with an entry. The delivery and
- * version change the text of AVC only. A track without sample entries, or with a handler none of
- * the paths takes, gives an empty string.
+ * version change the text of AVC only. An stpp entry names its TTML profile by its CMAF brand or,
+ * without one, by the codecs parameter of its content type. A track without sample entries, or
+ * with a handler none of the paths takes, gives an empty string.
  */
 #include "manifest/codec_string.h"
 
@@ -17,8 +18,11 @@
 #include "core/mp4_util.h"
 #include "manifest/cmaf_brand.h"
 #include "manifest/track_type.h"
+#include "mp4/entry/mp4_sample_entry.h"
 #include "mp4/mp4_sample_entry_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace trov {
@@ -31,6 +35,39 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value & 0xff);
   return text;
+}
+
+// Type and parameter names of a media type compare without regard to case. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool same_media_type_name(std::string const& a, std::string const& b)
+{
+  auto const lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part of a media type from `pos` to the next ';' outside quotes, without the spaces and tabs
+// around it. Moves `pos` behind that ';', or to the end of the text.
+std::string next_media_type_part(std::string const& text, std::size_t& pos)
+{
+  std::size_t const start = pos;
+  bool quoted = false;
+  while(pos < text.size() && (quoted || text[pos] != ';'))
+  {
+    if(text[pos] == '"')
+      quoted = !quoted;
+    ++pos;
+  }
+  std::string const part = text.substr(start, pos - start);
+  if(pos < text.size())
+    ++pos;
+  std::size_t const first = part.find_first_not_of(" \t");
+  if(first == std::string::npos)
+    return std::string();
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
 }
 
 std::string audio_codecs(audio_sample_entry_t const& entry)
@@ -102,16 +139,67 @@
   return text;
 }
 
+// Whether the text is four-character profile identifiers joined by single '|' or '+' signs, as in
+// "im1t|etd1". Anything else, a comma above all, could break the manifest's list of codecs.
+bool is_ttml_profile_list(std::string const& text)
+{
+  // n identifiers and the n - 1 signs between them take 5n - 1 characters.
+  if(text.size() % 5 != 4)
+    return false;
+  for(std::size_t i = 0; i != text.size(); ++i)
+  {
+    char const c = text[i];
+    bool const valid = i % 5 == 4
+                         ? c == '|' || c == '+'
+                         : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                             (c >= 'A' && c <= 'Z');
+    if(!valid)
+      return false;
+  }
+  return true;
+}
+
+// The profiles that the codecs parameter of a TTML content type names: "etd1" for
+// "application/ttml+xml;codecs=etd1". Empty for another type and without a well-formed list.
+std::string ttml_profiles(std::string const& content_type)
+{
+  std::size_t pos = 0;
+  if(!same_media_type_name(next_media_type_part(content_type, pos),
+                           "application/ttml+xml"))
+    return std::string();
+  while(pos < content_type.size())
+  {
+    std::string const parameter = next_media_type_part(content_type, pos);
+    std::size_t const equals = parameter.find('=');
+    if(equals == std::string::npos ||
+       !same_media_type_name(parameter.substr(0, equals), "codecs"))
+      continue;
+    std::string value = parameter.substr(equals + 1);
+    if(value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return is_ttml_profile_list(value) ? value : std::string();
+  }
+  return std::string();
+}
+
 std::string subtitle_codecs(sample_entry_t const& entry)
 {
   uint32_t const code = entry.get_original_fourcc();
   if(code == fourcc::stpp)
   {
     // Asked for stpp entries only, since the brand lookup fails on another code. A brand of im1t
-    // gives "stpp.ttml.im1t"; 0 falls through to plain "stpp".
+    // gives "stpp.ttml.im1t"; 0 leaves the profiles to the entry's content type.
     uint32_t const brand = get_cmaf_stpp_profile_brand(entry);
     if(brand != 0)
       return "stpp.ttml." + fourcc_to_string(brand);
+    // A content type that names no usable profiles falls through to plain "stpp".
+    auto const* xml = dynamic_cast<xml_subtitle_sample_entry_t const*>(&entry);
+    if(xml != nullptr)
+    {
+      std::string const profiles = ttml_profiles(xml->content_type_);
+      if(!profiles.empty())
+        return "stpp.ttml." + profiles;
+    }
   }
   return fourcc_to_string(code);
 }
